The dial drawing tests step outward from the pivot, half a pixel at a time, in two separately written loops: one looks for brightness, the other for red, and they end differently. That walk should be defined once, so the two probes cannot drift apart. Both must keep sampling exactly the pixels they sample today.

brightest and the redAt lambda do the same job with different questions. Each starts at one radius, advances r by 0.5, reads the pixel with along and evaluates it. brightest keeps the highest luminance, while redAt returns true at the first pixel with p.r above 170 and both p.g and p.b below 80. The loops also differ in a way that is easy to miss: brightest runs while r <= to, but redAt runs while r < tipReach(d) + 26. Anyone who changes the step or the bound in one loop has to find the other and notice that difference.

I want the walk in one small function template that takes the two radii and passes each pixel to a callable. brightest then only accumulates a maximum, and redAt only sets a flag. I considered a helper that answers whether any pixel satisfies a condition, but brightest has to return a number: its callers compare that number with a threshold, and a failing EXPECT_GT prints it. Visiting the pixels serves both probes, and no luminance value is lost from the failure output.

The end condition needs care. The shared walk includes its last radius, as brightest does now, so redAt has to ask for tipReach(d) + 25.5 instead of 26. For the voltmeter, tipColumn is 66 and pivot.x is 2, so tipReach gives 64.5. The present red loop starts at 74.5 and stops before 90.5, so its last sample is at 90.0. The new call runs from 74.5 to 90.0 inclusive, which is the same 32 radii. These values are all multiples of one half, which a double holds exactly, so rounding cannot add or drop a sample. The brightness probe from tipReach(d) + 1 to tipReach(d) + 10 still covers 65.5 to 74.5.

redAt no longer stops at the first red pixel, but it reads at most 32 pixels per call and its answer is the same. The colour limits stay as they are, so the existing expectations keep their strictness and already pin the behaviour down. No new case is needed.

@@ -27,10 +27,17 @@
 
 double tipReach(const dial::Dial& d) { return d.needle.tipColumn + 1.0 - (d.needle.pivot.x + 0.5); }
 
+// Calls visit with the pixels along a direction, every half pixel from one
+// radius up to and including the other.
+template <class Visit>
+void eachAlong(cairo_surface_t* s, double degrees, double from, double to, Visit visit) {
+    for (double r = from; r <= to; r += 0.5) visit(along(s, degrees, r));
+}
+
 // The brightest pixel along a direction between two radii.
 double brightest(cairo_surface_t* s, double degrees, double from, double to) {
     double best = 0;
-    for (double r = from; r <= to; r += 0.5) best = std::max(best, luminance(along(s, degrees, r)));
+    eachAlong(s, degrees, from, to, [&](Rgba p) { best = std::max(best, luminance(p)); });
     return best;
 }
 
@@ -89,11 +96,10 @@
         EXPECT_GT(brightest(s.get(), direction(c.point), tipReach(d) + 1, tipReach(d) + 10), 200) << c.value;
 
     auto redAt = [&](double degrees) {
-        for (double r = tipReach(d) + 10; r < tipReach(d) + 26; r += 0.5) {
-            const Rgba p = along(s.get(), degrees, r);
-            if (p.r > 170 && p.g < 80 && p.b < 80) return true;
-        }
-        return false;
+        bool red = false;
+        eachAlong(s.get(), degrees, tipReach(d) + 10, tipReach(d) + 25.5,
+                  [&](Rgba p) { red = red || (p.r > 170 && p.g < 80 && p.b < 80); });
+        return red;
     };
     const auto& n = g.record<NeedleElement>(1);
     auto angleOf = [&](double volts) { return needleAngle(dial::kPivot, n.calibration, n.calibrationCount, volts); };
